On the missions screen, every mission row uses the same plain card, whatever its state. A row whose reward is waiting differs only in the small button at its right end, and a finished row keeps the bright card of an open one. In a long scrolling list, players have to read each row to see where they can collect something.

Make claimable and finished rows recognisable from the card itself, with a distinct look for each. The look should follow the groups the screen already shows and hides, and existing element names, paths, sizes and positions must stay as they are.

The template row is one `Picture` named `Mission00` with the `panel_card` sprite, and the row's states are expressed by `CanvasGroup`s inside it. `NormalGroup` and `FinishGroup` stretch over the card, while `RewardGroup` and `ClaimGroup` share the right edge. The card sits on the root of the row, outside all of these groups, so it looks the same in every state. A claimable row differs from an open one only by what `ClaimGroup` draws, which is a 158 by 120 area at the right. A finished row shows a check and a title on the unchanged card.

The cause is therefore structural: nothing that belongs to a state reaches the rest of the card. The groups already encode the state, and the comment above `Row` says that each pair needs only one side visible at a time. If the marks live inside `ClaimGroup` and `FinishGroup`, they appear and disappear with those groups, and the layout keeps its role of having no behaviour.

The alternative is to let `UIMission` recolour the `Mission00` picture when it fills a row. That would put colours into the behaviour code, and the row would need a reset whenever its state changes. A second row template is worse, because `UIMission` clones this one and finds nodes by path. Marks inside the existing groups avoid both problems and need no new binding.

For a claimable row I want a green stripe just inside the left edge of the card. `ClaimGroup` does not reach that far: with its right edge 14 units inside a card 600 wide, it spans x from 428 to 586. I could place the stripe with a large negative offset, but that number would silently depend on three others. Instead, an empty panel of the card's own size hangs from the group's right edge and is pushed out by the same 14 units. Its right edge then lands at 600 and its left edge at 0, and because the group is centred vertically, the panel covers the card exactly.

Inside that panel the stripe is placed at `MiddleLeft` with an offset of 6 and a width of 8, so it covers x from 6 to 14. The mission icon starts at 18, which leaves a gap of 4 units. The stripe is 110 high on a card of 170, so it stays 30 units away from the top and bottom edges and keeps clear of the corners, which are probably rounded in the sprite. Today the same claimable row has nothing to the left of its icon.

A finished row gets two things at the start of `FinishGroup`: a tinted copy of the card and a grey stripe. The copy uses the same `panel_card` sprite, sliced and stretched, so its outline matches the card underneath. The tint multiplies the sprite's colour, so a pure white pixel of the card, which is drawn as (1, 1, 1) today, becomes (0.84, 0.82, 0.78). The brown title should still read well on that, because the tint is only moderately darker. `FinishGroup` stretches over the card, so its stripe needs no extra panel and lands at the same 6 to 14 as the green one.

Drawing order matters here. The tinted card has to come before `Check` and `FinishTitle`, or it would cover them. It also lies above whatever `NormalGroup` draws, which is harmless as long as `NormalGroup` is hidden for a finished row. The comment describes the two groups as separate states, so that is probably the case, but it still has to be checked in `UIMission`.

Input must not change either. A `Picture` takes pointer hits unless told otherwise, so the stripes and the tinted card all use `NoRaycast`. The panel that spans the card for the claim mark is an empty rectangle with no graphic of its own, so it should not catch presses meant for `CollectBtn` or for dragging the list. It is also placed before the button, so the button stays on top.

The card's width, its height and the inset of `ClaimGroup` are now needed in more than one place, so they become named constants with the values 600, 170 and 14. The warning that the height is part of the 184 per row in `UIMission::ShowUI` moves to the height constant, where someone would change it. No existing node is renamed or moved to another parent. `CollectBtn` and `Check` are no longer the first children of their groups, though, so I need to confirm that nothing reaches them by child index. I also want to check whether `UIMission` scales `ClaimGroup` in an animation, since the stripe would then move with it.

A test can build the layout and resolve the old paths, such as `NormalGroup/ClaimGroup/CollectBtn` and `FinishGroup/Check` under the row. It should pin that the claim panel's rectangle equals the card's rectangle, that both stripes cover x from 6 to 14, and that the new pictures have `raycastTarget` off. It should also pin the row at 600 by 170, because the scroll height depends on it. The exact colours are a matter of taste and are better judged on the screen than asserted.

@@ -2,7 +2,8 @@
  * Describes the missions screen as a tree of nodes, without any behaviour. Row makes the template
  * mission row, and UIMissionLayout places it in a scrolling column inside the popup. UIMission
  * finds nodes by their path and clones the row, so a renamed or moved node must be changed there
- * too.
+ * too. The marks that tell a claimable or a finished row apart need no binding: each one sits in the
+ * group of its state and is shown and hidden with it.
  */
 #include "game/meta/UIMissionLayout.h"
 
@@ -17,13 +18,45 @@
 using LayoutParts::Caption;
 using LayoutParts::LocalCaption;
 
+// The size of a mission card. The height is also part of the 184 per row that UIMission::ShowUI
+// uses to size the scroll content. Change it there as well, or the content will end too early or
+// too late.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 170;
+
+// The gap between ClaimGroup and the right edge of the card.
+constexpr float kClaimInset = 14;
+
+// Green for a row whose reward can be collected, greyed for a finished one. The tint multiplies
+// the colours of the card sprite.
+constexpr glm::vec4 kClaimableStripe{0.36f, 0.75f, 0.25f, 1};
+constexpr glm::vec4 kFinishedStripe{0.6f, 0.56f, 0.5f, 1};
+constexpr glm::vec4 kFinishedTint{0.84f, 0.82f, 0.78f, 1};
+
+// A coloured stripe just inside the left edge of a card. It ends at 14, before the mission icon
+// that starts at 18, and is shorter than the card to stay clear of its corners. The parent must
+// cover the whole card.
+Node StateStripe(const char* name, glm::vec4 color) {
+  return Picture(name).At(TextAnchor::MiddleLeft, 6, 0).Size(8, 110).Color(color).NoRaycast();
+}
+
+// The stripe of a claimable row, made to be a child of ClaimGroup. That group covers only the
+// button at the right, so an empty panel of the card's size reaches from it over the whole card:
+// moving it out by the group's inset puts its right edge on the card's right edge.
+Node ClaimMark() {
+  return Panel("ClaimMark").At(TextAnchor::MiddleRight, kClaimInset, 0).Size(kCardWidth, kCardHeight)
+      .Child(StateStripe("ClaimStripe", kClaimableStripe));
+}
+
 // NormalGroup and FinishGroup both stretch over the whole card and stand for two states of the
 // row; FinishGroup starts switched off. RewardGroup and ClaimGroup share the right edge in the
 // same way, with ClaimGroup off at first, so each pair needs only one side visible at a time.
+// ClaimGroup and FinishGroup also carry the look of their state: a green stripe for a claimable
+// row, a greyed card with a grey stripe for a finished one. These come first in their group, so
+// that everything else is drawn over them.
 Node Row() {
-  // The height of 170 is also part of the 184 per row that UIMission::ShowUI uses to size the
-  // scroll content. Change it there as well, or the content will end too early or too late.
-  return Picture("Mission00", "panel_card").Sliced().Size(600, 170).LayoutSize(600, 170).Children({
+  return Picture("Mission00", "panel_card").Sliced().Size(kCardWidth, kCardHeight)
+      .LayoutSize(kCardWidth, kCardHeight).Children({
       Panel("NormalGroup").Stretch().Group().Children({
           Picture("Icon", "icon_mission").At(TextAnchor::MiddleLeft, 18, 10).Size(84, 84).NoRaycast(),
           Label("NameLabel", "").At(TextAnchor::UpperLeft, 118, -12).Size(300, 48).FontSize(34)
@@ -39,7 +72,8 @@
               Label("rewardLabel", "0").At(TextAnchor::LowerCenter, 0, 0).Size(150, 44).FontSize(32)
                   .Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
           }),
-          Panel("ClaimGroup").At(TextAnchor::MiddleRight, -14, 0).Size(158, 120).Group(false).Children({
+          Panel("ClaimGroup").At(TextAnchor::MiddleRight, -kClaimInset, 0).Size(158, 120).Group(false).Children({
+              ClaimMark(),
               Button("CollectBtn", "btn_green").Sliced().Stretch().Children({
                   Picture("CollectSp", "icon_coin").At(TextAnchor::MiddleLeft, 10, 16).Size(54, 54).NoRaycast(),
                   Label("ClaimrewardLabel", "0").At(TextAnchor::MiddleRight, -10, 16).Size(84, 50).FontSize(32)
@@ -49,6 +83,8 @@
           }),
       }),
       Panel("FinishGroup").Stretch().Group(false).Children({
+          Picture("FinishCard", "panel_card").Sliced().Stretch().Color(kFinishedTint).NoRaycast(),
+          StateStripe("FinishStripe", kFinishedStripe),
           Picture("Check", "icon_check").At(TextAnchor::MiddleRight, -40, 0).Size(96, 96).NoRaycast(),
           Label("FinishTitle", "").At(TextAnchor::MiddleLeft, 40, 0).Size(400, 60).FontSize(34)
               .Align(TextAnchor::MiddleLeft).Color(kBrown).BestFit(22, 34),
